The clipboard bench tells how long a copy and a paste of the root take in total, but the window does the reading and planning in turns of its event loop. What a user feels there is the longest single turn, and no printed figure shows it. A part that overruns its deadline goes unnoticed as long as its total stays the same. Have the bench also report, for gathering, writing, reading and planning, the longest turn when each part works under a short deadline. The existing figures should keep their meaning and wording, and the usage should stay the same.

The bench prints four figures: copying the root, pasting read and planned, pasting applied, and copying a grid selection. Each is a median of elapsed time for a whole operation. The header comment itself says that the window runs reading and planning in turns, so for those parts the total is only half of the picture. A total says how long the user waits for the result, while the longest turn says how long the window stays deaf to a click or a repaint.

The two can move independently. Suppose, purely as an illustration, that planning takes 150 ms in all and that one of its passes looks at the deadline only at its end, after 40 ms. Today that pass is simply part of the read-and-planned total, and the output is the same as it would be if every turn ended on time. With a deadline of 10 ms and the longest turn measured, the same planner gives 40 ms for planning, while one that checks the deadline often enough gives a figure just above 10 ms.

The pieces to drive are already declared in the clipboard header. SubtreeCollector, ClipBlockWriter, ClipBlockReader and PastePlanner each have a method that takes a QDeadlineTimer and returns true once the work is finished. One small template, longestTurn, is enough for all four: it calls the work with a fresh deadline until it returns true, and it keeps the longest elapsed time of a single call. TurnWatch in the shared bench header answers a similar question, but it relies on a timer firing in a running event loop. This bench has no event loop running, and timing each call directly also tells which part overran.

I give the turns a loop of their own after the existing one. Taking them inside the existing loop would mean either measuring a collection that already holds the pasted coins, or warming caches and shaping the heap just before one of the present figures is taken. A separate loop with a freshly made collection avoids both, because all the old measurements are finished by the time it starts. The price is that the synthetic collection is made twice as often, which lengthens the bench but enters no figure.

The parts are chained as a real copy and paste would be. The collector's folders and coins move into the writer, the writer's bytes are kept in a local block, the reader reads that block, and the planner takes what was read. The reader's header says that the bytes must outlive it, so the block has to be a named local declared before the reader. readUntil also returns true when reading has failed, so ok() must be checked before planning. A failure ends the bench with 1, as an empty grid block already does. The plan is never applied, since applying is a single step and already has its own figure.

Two limits are worth knowing. The constructors run outside the timed calls, so any work done there is not counted; SubtreeCollector probably lists the subtree's nodes when it is made, which is little beside the coins. The 10 ms is the bench's own choice, and whether the window uses the same deadline still has to be checked. For that reason the deadline is printed with the result, so a reader can see what the figures are to be compared with.

With the arguments 20000 and 3, the bench today prints four lines, each figure a median of three runs on about 20,000 coins. Afterwards it prints the same four lines and a fifth, which holds the median over three further runs of the longest turn in gathering, writing, reading and planning. A part that finishes within its first call simply reports that call's time, which may be well below 10 ms.

There is no pass mark to assert, because times depend on the machine. What is worth checking by hand is that the four old lines keep their text, that the exit code is still 0, and that a small collection such as 1 coin also gets through the second loop. The header comment has to mention the new measurement as well, since it lists what the bench covers.

@@ -3,16 +3,42 @@
 // - copying the root (every folder and coin) to a block;
 // - pasting that block into the same collection (no folder added, a new number for every coin):
 //   reading and planning (which the window runs in turns), and applying (one step);
-// - copying a grid selection of 20,000 coins.
+// - copying a grid selection of 20,000 coins;
+// - the copy of the root and its paste, up to the plan, worked in turns with a deadline each:
+//   the longest turn of gathering, writing, reading and planning, which is how long a window
+//   would not answer.
 // Medians of several runs. Usage: bench_clipboard [coins] [runs]
 #include "../bench_figures.h"
 #include "collection/clipboard_transfer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+constexpr int kTurnMs = 10; // the deadline of one turn
+
+// The milliseconds of the longest turn of `work`, called with a fresh deadline until it
+// returns true.
+template <typename Work>
+double longestTurn(Work work)
+{
+    double longest = 0;
+    for (bool done = false; !done;) {
+        QElapsedTimer timer;
+        timer.start();
+        done = work(QDeadlineTimer(kTurnMs));
+        longest = std::max(longest, bench::milliseconds(timer));
+    }
+    return longest;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -61,10 +87,32 @@
         if (gridBlock.isEmpty())
             return 1;
     }
+    // The turns on collections of their own, so they do not disturb the figures above.
+    std::vector<double> gatherTurn, writeTurn, readTurn, planTurn;
+    for (int run = 0; run < runs; ++run) {
+        MainData data;
+        makeSyntheticCollection(data, realisticCollectionShape(collectionCoins));
+        SeriesNode *root = data.Tree.firstNode();
+
+        SubtreeCollector collector(data, root);
+        gatherTurn.push_back(longestTurn([&](const QDeadlineTimer &turn) { return collector.collectUntil(turn); }));
+        ClipBlockWriter writer(std::move(collector.folders()), std::move(collector.coins()));
+        writeTurn.push_back(longestTurn([&](const QDeadlineTimer &turn) { return writer.writeUntil(turn); }));
+        const QByteArray block = writer.takeBytes();
+        ClipBlockReader reader(block);
+        readTurn.push_back(longestTurn([&](const QDeadlineTimer &turn) { return reader.readUntil(turn); }));
+        if (!reader.ok())
+            return 1;
+        PastePlanner planner(data, std::move(reader.block()), root, false);
+        planTurn.push_back(longestTurn([&](const QDeadlineTimer &turn) { return planner.planUntil(turn); }));
+    }
     std::printf("copy root: %lld folders, %lld coins, %lld bytes: %.1f ms\n", qlonglong(folders), qlonglong(coins),
                 qlonglong(blockSize), bench::median(copyRoot));
     std::printf("paste into the same collection, read and planned: %.1f ms\n", bench::median(pasteRoot));
     std::printf("paste into the same collection, applied: %.1f ms\n", bench::median(applyRoot));
     std::printf("copy a 20,000-coin grid selection: %.1f ms\n", bench::median(copyGrid));
+    std::printf("longest turn with a %d ms deadline: gather %.1f ms, write %.1f ms, read %.1f ms, plan %.1f ms\n",
+                kTurnMs, bench::median(gatherTurn), bench::median(writeTurn), bench::median(readTurn),
+                bench::median(planTurn));
     return 0;
 }
